The errors of the Math services often point a caller the wrong way. An argument such as 1e999 is called "not a number", although it is one that is out of range. Text with something after the number gets no hint where the number ends. Raising zero to a negative power, or a negative number to a fractional one, is reported as a result that is "too large".

Each of these should name its real cause. Failures of Math.Power and results that are too large should also quote both operands. When both operands are bad, A should be the one reported. The accepted inputs, the answers and the exception classes must stay as they are.

The errors are all the help that a caller of these services gets, because the handlers answer through the argument list or throw. So the message text is the diagnostic, and today it merges causes that need different corrections. I see this in two places: where Operand judges the text of an argument, and where the two-operand handler judges its result.

Operand puts four conditions into one test: empty text, characters left over after strtod, ERANGE, and a value that is not finite. All four lead to the same sentence. For Math.Multiply with A set to 1e999, the caller reads: Math.Multiply: A is "1e999", not a number. The text is a well-formed number that a double cannot hold, so the message sends the reader looking for a typing mistake. The same happens to 1e-400, which strtod flags because it is too close to zero.

Leftover characters are at least described correctly, but the message does not say where the trouble starts. With a decimal point as the separator, 12,5 stops strtod at the comma. The present message quotes the whole text and leaves the reader to find the problem. That is easy here, but harder when the extra character is a trailing space. Since strtod already reports through end how far it got, I can split the text there. The new message is: Math.Multiply: A is "12,5", not a number: ",5" follows "12". Text that does not start with a number at all, including empty text, keeps the exact message it has now.

The order of the checks matters once they are separate. The leftover check has to come before the range check, so that 1e999x is still described as malformed. The range check has to come before the isfinite check, because an overflowing strtod returns an infinity and would otherwise fall back into "not a number". The isfinite check then remains for inf and nan, which strtod reads without a range error, and those keep the present wording. I also store the errno comparison straight after the strtod call, because building strings may allocate memory and an allocation is allowed to change errno. To tell the two range errors apart, I compare the magnitude of the value with 1: an overflow gives an infinity and an underflow gives something tiny or zero.

On the result side, a single isfinite test stands for every failure except division by zero, and its only explanation is that the result is too large. That is right when two big operands overflow, but std::pow has two other ways to miss a finite result. Zero to a negative power gives an infinity that has nothing to do with size, and a negative base with a fractional exponent gives a NaN. For Math.Power with A as -8 and B as 0.5, the caller now reads: Math.Power: the result is too large. With the new check the message becomes: Math.Power: a negative number has no real fractional power (A is "-8", B is "0.5").

I could instead test for a NaN after the calculation, next to the isfinite test. That would separate the negative base, but it would not help with zero to a negative power, which produces an infinity just as an overflow does. Only the operands tell those two apart, so I check both cases inside the Power branch before std::pow is called. Both conditions cover only finite operands for which std::pow has no finite answer, so no calculation that succeeds today is refused. The general isfinite test stays behind them for real overflow.

The messages about a result quote the operands from the argument list rather than passing the doubles through Format. Format prints 15 significant digits, so an exponent very slightly above 2 would be printed as 2, and the message would then call 2 a fractional power. The caller's own text avoids that contradiction and can be searched for on the calling side. By the time such a message is built, both operands have been read successfully, so both texts are present.

There is also a quieter problem in how the operands are read. They are evaluated as two arguments of one function call, and C++ does not fix the order of those evaluations. If both A and B are bad, the compiler decides which one is reported. Reading them into two named locals makes A the one reported in every build. The reads stay inside the lambda, so an operation that matches no branch still returns false without looking at its operands.

I keep the exception classes as they are: EConvertError for an argument that cannot be read and Exception for an operation without a usable result. The service name stays at the front of each message, and the overflow message only gains the operands at its end. A caller that compares that text for equality would notice, as would one that expects "not a number" for 1e999, but both changes are wanted here. The comment at the top of the source should describe these errors too, since a caller reads it first.

Tests should pin down the text for 1e999, 1e-400, 12,5, abc and inf as A, together with the EConvertError class. For Math.Power they should cover 0 with -1, -8 with 0.5, and 10 with 400, which is a real overflow. They should also check that -8 to the power 3 still gives -512, because an integral exponent must pass the new condition. A last case gives two bad operands and expects the message to name A.

@@ -7,9 +7,15 @@
 //     Math.Power                     A, B   the pattern "Math.*"
 //
 // Arguments and the answer ("Result") travel in the Subject, a TStringList of Name=Value
-// lines. Bad arguments raise an error that reaches the caller. The client and its services
-// are declared in the package's form MATHMODULE (Math.tfm); the code binds a handler to each
-// entry.
+// lines. Bad arguments raise an error that reaches the caller. Its message starts with the
+// service and tells what is wrong:
+//
+//     EConvertError   an argument is missing, not a number, too large or too close to zero;
+//                     of two bad operands, A is the one reported
+//     Exception       the operation has no real result, or one that is too large
+//
+// The client and its services are declared in the package's form MATHMODULE (Math.tfm); the
+// code binds a handler to each entry.
 
 #include <tavik/core/BPLClient.h>
 #include <tavik/core/DataModule.h>
@@ -21,6 +27,12 @@
 
 namespace {
 
+// Refuses the text of an argument: the error quotes it and gives the reason.
+[[noreturn]] void Refuse(const std::string& service, const char* name, const std::string& text,
+                         const std::string& why) {
+    throw Tavik::EConvertError(service + ": " + name + " is \"" + text + "\", " + why);
+}
+
 double Operand(const Tavik::TStringList& args, const std::string& service, const char* name) {
     if (args.IndexOfName(name) < 0)
         throw Tavik::EConvertError(service + ": the argument " + name + " is missing");
@@ -28,8 +40,17 @@
     char* end = nullptr;
     errno = 0;
     const double value = std::strtod(text.c_str(), &end);
-    if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(value))
-        throw Tavik::EConvertError(service + ": " + name + " is \"" + text + "\", not a number");
+    const bool outOfRange = errno == ERANGE; // kept before anything else can set errno
+    const std::size_t used = static_cast<std::size_t>(end - text.c_str());
+    if (used == 0)
+        Refuse(service, name, text, "not a number");
+    if (used < text.size())
+        Refuse(service, name, text,
+               "not a number: \"" + text.substr(used) + "\" follows \"" + text.substr(0, used) + "\"");
+    if (outOfRange)
+        Refuse(service, name, text, std::fabs(value) > 1 ? "too large" : "too close to zero");
+    if (!std::isfinite(value)) // "inf" and "nan", which strtod reads
+        Refuse(service, name, text, "not a number");
     return value;
 }
 
@@ -51,6 +72,13 @@
     Answer(call.Args, std::sqrt(a));
 }
 
+// Both operands as the caller wrote them, for the end of an error message.
+std::string Operands(const Tavik::TStringList& args) {
+    const std::string a = args.Values("A");
+    const std::string b = args.Values("B");
+    return " (A is \"" + a + "\", B is \"" + b + "\")";
+}
+
 // The operations of two operands, by the pattern "Math.*"; false for one it does not know.
 bool TwoOperands(Tavik::TServiceCall& call) {
     const std::string& service = call.ServiceText;
@@ -60,7 +88,10 @@
         return false; // "Math" alone: not one of ours
     const std::string& operation = parts[1];
     const auto two = [&](auto op) {
-        return op(Operand(call.Args, service, "A"), Operand(call.Args, service, "B"));
+        // One after the other: of two bad operands, A is the one reported.
+        const double a = Operand(call.Args, service, "A");
+        const double b = Operand(call.Args, service, "B");
+        return op(a, b);
     };
     double result = 0;
     if (operation == "Add")
@@ -76,11 +107,20 @@
             return a / b;
         });
     else if (operation == "Power")
-        result = two([](double a, double b) { return std::pow(a, b); });
+        result = two([&](double a, double b) {
+            // std::pow answers these two with an infinity and a NaN: neither is a result that
+            // is too large, which is what the check below would call them.
+            if (a == 0 && b < 0)
+                throw Tavik::Exception(service + ": zero has no negative power" + Operands(call.Args));
+            if (a < 0 && b != std::floor(b))
+                throw Tavik::Exception(service + ": a negative number has no real fractional power" +
+                                       Operands(call.Args));
+            return std::pow(a, b);
+        });
     else
         return false; // an operation this package does not know: someone else may
     if (!std::isfinite(result))
-        throw Tavik::Exception(service + ": the result is too large");
+        throw Tavik::Exception(service + ": the result is too large" + Operands(call.Args));
     Answer(call.Args, result);
     return true;
 }
